When several notices are queued, the banner shows them one after another without any sign that more are coming. A player who looks away after the first one can miss the rest, and these notices are about the save file.

While a notice is showing, display how many more are waiting, for example "+2", in the banner's own style and clear of the message. The number should change as soon as another notice arrives, stop at "+99", and disappear when nothing is waiting. Message texts, order and timing stay as they are, and touches must still reach the game.

The banner is a queue with a single display. Show appends a text to _queue, and Next puts one message into _text and switches the canvas on. The size of the queue is known at every moment, but nothing on the canvas is derived from it. Build makes one panel and one label, and the label holds only the current message.

The gap matters because of what the notices say. SaveData keeps problems until a listener is set and then delivers all of them, so more than one can arrive together at start-up. With SHOW_SECONDS at 4 and FADE_SECONDS at 0.5, a notice lives 4.5 seconds. After the first one fades, the player has no reason to keep watching the top of the screen, although the second may say that saving is off.

Take three messages A, B and C, passed to Show before anything is displayed. At present the panel shows A, then B, then C, and all three look like the only notice. With the count, A appears with "+2", B with "+1", and C with no count at all. If a message D arrives while C is up, "+1" appears beside C in that same call.

I considered writing the number into the message itself, for example by appending it to _text->text. That is the smallest change, but ShownText returns that string and the "notice" trace event carries it, so tests and trace readers would see a different message. The count therefore needs a Text of its own. "+2" also needs no translation, whereas a phrase would have to exist in Japanese and English.

Showing several notices at once would also reveal the backlog, but it would change the order and timing of everything the banner does, and the panel is sized for one message. Merging equal messages would shorten the queue without telling the player about the different ones. A count is the modest answer, and it leaves the queue alone.

For the position I want a small tab hanging from the panel's lower right corner. The label's rectangle is inset from the panel by 16 units at the bottom, because its sizeDelta.y is -32, so a badge placed inside the panel could easily run into a long message. If the tab's top edge lies kFrameWidth, that is 6 units, above the panel's bottom edge, it overlaps only the frame. The two frames then join, and the message keeps its whole rectangle.

The tab should look like the panel, so the colours and the outline have to match. Build sets them line by line on the panel's Image, and copying those lines would leave two places to keep in step. I move them into AddPanelImage, and the letter settings into AddLetters with the size as a parameter. The panel still gets kPanel, kFrame, a 6-unit outline and raycastTarget false, and the message keeps size 40, centred alignment and a line spacing of 1.3.

The next question is how Show and Next reach the tab later. The banner's class keeps handles to the canvas group and the message text only, and I want to leave its declaration untouched. A small component local to this file, WaitingTab, solves that: it sits on the tab's object, holds a handle to its label and knows how to present a number. GetComponentInChildren finds it from the canvas object, and by default that search includes inactive children. This is essential, because the tab is switched off whenever nothing waits.

I prefer this to a lookup by object name. A name is a second fact to keep in step between Build and the lookup, while the component's type is checked by the compiler and keeps the display rule next to the data. The search costs a walk over a handful of objects, and it happens only when a notice starts or arrives during another one, not on every frame.

The count changes at two moments. In Next the shown message has already left the queue, so _queue.size() is exactly the number behind it, and setting the tab before SetActive(true) means that the canvas never appears with the previous notice's number. In Show the queue grows, so the tab is refreshed there too, but only if IsShowing() is true. With no notice up there is nothing to annotate, and the following Next sets the number anyway. IsShowing() also guarantees a live _group, which makes the dereference safe even if Show is called before the canvas exists.

There are two limits to settle. At zero the tab is switched off, since "+0" would only be noise. At the upper end the number stops at 99: a queue of 99 and a queue of 150 both give "+99", which keeps the text at three characters in a tab 120 units wide. I also turn wrapping off for that label, so a short number cannot be broken across lines. An empty text is still dropped before it touches the queue, so it never raises the count.

The fade needs no extra work. The tab is a child of the panel, below the canvas that carries the CanvasGroup, so the group's alpha applies to it as it does to the message. A message that arrives during the last half second still updates the number, which is then correct but already fading. Touches are covered as well: the group does not block raycasts, AddPanelImage clears raycastTarget, and Text clears it in its own constructor.

The tab is created after the message label, as a later sibling. A depth-first search for the first Text below the banner therefore still finds the message before the number. Code that collects every Text would now find one more, and I should check that no test counts them, though that seems unlikely. ShownText reads _text and is unaffected, and the trace event keeps its single text field.

A test should queue three messages, let the banner run, and check that the number reads "+2", then "+1", and that the tab is inactive for the last notice. A second case should call Show while a lone notice is up and expect "+1" without another frame in between. It should also pass an empty string and see no change, and queue more than a hundred messages to pin "+99". In each case ShownText should still return the bare message.

@@ -3,7 +3,8 @@
  * the canvas and registers for save problems, which TextOf turns into text and Show puts in the
  * queue. Update drives the rest: while nothing is shown it takes the next message through Next,
  * otherwise it ages the current one, fades it and switches the canvas off. The canvas object's
- * active flag is the record of whether a notice is showing.
+ * active flag is the record of whether a notice is showing. A tab below the panel tells how many
+ * messages still wait behind the shown one; Show and Next keep its number up to date.
  */
 #include "game/ui/NoticeBanner.h"
 
@@ -21,6 +22,7 @@
 #include "game/save/SaveData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace qh {
@@ -32,6 +34,50 @@
 constexpr Color kPanel{0x1C / 255.f, 0x1B / 255.f, 0x2E / 255.f, 0.94f};
 constexpr Color kFrame{0xE8 / 255.f, 0xDD / 255.f, 0xB5 / 255.f, 1};
 constexpr Color kLetters{0xF4 / 255.f, 0xEE / 255.f, 0xDC / 255.f, 1};
+// The frame around the panel and around the tab below it, in canvas units.
+constexpr float kFrameWidth = 6;
+// The tab counts no further than this, so its text stays at three characters: "+99" stands for
+// 99 or more.
+constexpr std::size_t kMostCounted = 99;
+
+// The tab below the panel with the number of notices still waiting, such as "+2". It is a
+// component on the tab's own object, so the banner can find it again below its canvas.
+class WaitingTab : public Component {
+public:
+    Handle<Text> label;
+
+    // With nothing waiting the whole tab is switched off, since "+0" would tell the player nothing.
+    void SetCount(std::size_t waiting) {
+        if (label && waiting > 0)
+            label->text = "+" + std::to_string(std::min(waiting, kMostCounted));
+        gameObject()->SetActive(waiting > 0);
+    }
+};
+
+// Gives the object the panels' ground and frame. The image lets touches through.
+void AddPanelImage(GameObject* obj) {
+    auto* img = obj->AddComponent<Image>();
+    img->color = kPanel;
+    img->outlineColor = kFrame;
+    img->outlineWidth = kFrameWidth;
+    img->raycastTarget = false;
+}
+
+// Gives the object a centred text in the panels' letter colour.
+Text* AddLetters(GameObject* obj, float size) {
+    auto* text = obj->AddComponent<Text>();
+    text->fontSize = size;
+    text->color = kLetters;
+    text->alignment = TextAnchor::MiddleCenter;
+    return text;
+}
+
+// Puts the number of waiting notices on the tab below the group's canvas. The search includes
+// inactive objects, as the tab is switched off while nothing waits.
+void ShowWaiting(const CanvasGroup& group, std::size_t waiting) {
+    if (auto* tab = group.gameObject()->GetComponentInChildren<WaitingTab>())
+        tab->SetCount(waiting);
+}
 
 bool ScreenCovered() {
     // Without a transition manager there is no fade to wait for, so the screen counts as
@@ -109,32 +155,49 @@
     rt->pivot = {0.5f, 1};
     rt->anchoredPosition = {0, -150};
     rt->sizeDelta = {-96, 200};
-    auto* img = panel->AddComponent<Image>();
-    img->color = kPanel;
-    img->outlineColor = kFrame;
-    img->outlineWidth = 6;
-    img->raycastTarget = false;
+    AddPanelImage(panel);
 
     GameObject* label = scene->CreateObject("NoticeText", panel);
     auto* labelRt = label->AddComponent<RectTransform>();
     labelRt->Stretch();
     labelRt->sizeDelta = {-64, -32};
-    auto* text = label->AddComponent<Text>();
-    text->fontSize = 40;
-    text->color = kLetters;
-    text->alignment = TextAnchor::MiddleCenter;
+    Text* text = AddLetters(label, 40);
     text->lineSpacing = 1.3f;
     _text.Reset(text);
+
+    // The tab hangs from the panel's lower right corner. It reaches into the panel by the width of
+    // the frame only, so the two frames join and the message keeps its whole rectangle.
+    GameObject* tabObj = scene->CreateObject("NoticeWaiting", panel);
+    auto* tabRt = tabObj->AddComponent<RectTransform>();
+    tabRt->anchorMin = {1, 0};
+    tabRt->anchorMax = {1, 0};
+    tabRt->pivot = {1, 1};
+    tabRt->anchoredPosition = {0, kFrameWidth};
+    tabRt->sizeDelta = {120, 60};
+    AddPanelImage(tabObj);
+
+    GameObject* countObj = scene->CreateObject("NoticeWaitingText", tabObj);
+    countObj->AddComponent<RectTransform>()->Stretch();
+    Text* count = AddLetters(countObj, 32);
+    count->wrap = false;
+    auto* tab = tabObj->AddComponent<WaitingTab>();
+    tab->label.Reset(count);
+    tab->SetCount(0);
+
     // Starts hidden, since an active canvas would read as a notice being shown and Update would
     // begin to age it.
     canvasObj->SetActive(false);
 }
 
 // Only queues the text; Update brings it up. A message that arrives during another one waits its
-// turn, and equal messages are not merged.
+// turn and raises the number on the tab at once. Equal messages are not merged, so each one counts.
 void NoticeBanner::Show(const std::string& text) {
-    if (!text.empty())
-        _queue.push_back(text);
+    if (text.empty())
+        return;
+    _queue.push_back(text);
+    // With no notice up there is nothing to put the number beside; Next sets it later.
+    if (IsShowing())
+        ShowWaiting(*_group, _queue.size());
 }
 
 bool NoticeBanner::IsShowing() const {
@@ -158,6 +221,8 @@
     // both must be set back before the canvas turns active.
     _shownFor = 0;
     _group->alpha = 1;
+    // The message to show has left the queue by now, so its size is the number waiting behind it.
+    ShowWaiting(*_group, _queue.size());
     _group->gameObject()->SetActive(true);
     Trace::Event("notice", {{"text", _text->text}});
 }
